When an mmCIF helix row gives no usable PDB helix class, the helix ends up without a class, even if its conformation type says exactly what it is, such as HELX_RH_AL_P or HELX_RH_3T_P. Such helices should get the class that their conformation type names, so that alpha, 3-10 and pi helices stay distinguishable. A class number given in the row must still win, and a generic type such as HELX_P should still give no class.

The helix record takes its class from a single source, `row_i32(row, cls)`. That accessor gives no value when the column is absent, when the value is empty, "?" or ".", or when the text is not an integer. In those cases `h.helix_class` stays empty and nothing later can recover it, because the record keeps no copy of the conformation type. Yet the type text is already at hand in the row loop as `kind`, and the more specific mmCIF types spell out both the hand and the shape of the helix. Files written by structure prediction or assignment tools probably use those specific types and leave out the PDB columns, so this information is worth keeping.

I add a small lookup from type text to `HelixClass` and consult it only when the row gives no integer. Storing the type in `MmcifHelixRecord` and deciding at resolve time would also work, but it needs a new field in the header for something the reader can settle at once. The lookup returns the class as a `std::int32_t`, which is what `helix_class` holds. The enum is numbered like the PDB HELIX record, so a derived class looks the same as a stated one, and the range check mentioned in the comment above the assignment still applies to both.

The table matches whole type names rather than searching for fragments such as "AL", so an unexpected type cannot get a class by accident. `Ribbon27` and `Polyproline` carry no hand in their names, so the right-handed and left-handed types both map to them. Left-handed pi and left-handed 3-10 helices have no counterpart in `HelixClass`, and giving them the right-handed class would be wrong, so they get none. The same holds for types that name no shape, such as HELX_P and HELX_RH_P. Matching is case-sensitive, because these are fixed dictionary codes.

Take a row with type HELX_RH_3T_P and "?" as its class. Today `row_i32` gives nothing and `helix_class` is empty; with the fallback it becomes 5, the code of `RightHanded`, which the enum documents as the right-handed 3-10 helix. A row with type HELX_P and class 1 gives 1 both before and after, since the lookup is not reached. A row with type HELX_RH_AL_P and class 0 keeps 0: an integer that names no class is still what the file states, and I do not want to overrule it.

Tests should pin down that HELX_RH_AL_P gives 1 when the class column is missing and when its value is "?". They should also check that a stated class wins over a type that disagrees with it, for example 5 with HELX_RH_AL_P, and that HELX_P and HELX_LH_PI_P without a class stay empty. `parse_secondary_structure` returns plain records, so `helix_class` can be checked there without building a structure.

@@ -50,6 +50,35 @@
     // For example, 7 gives 7u, while -1 or no value gives none.
     if (!v || *v < 0) return std::nullopt;
     return std::uint32_t(*v);
+}
+
+// The class code a conformation type names, for helix rows that give no class themselves. Types
+// that name no shape, such as HELX_P, and shapes without a HelixClass, such as HELX_LH_PI_P,
+// give none.
+std::optional<std::int32_t> helix_class_from_type(std::string_view type) {
+    struct NamedClass {
+        std::string_view type;
+        HelixClass cls;
+    };
+    // The 2-7 ribbon and polyproline classes do not tell the hands apart, so both hands share one.
+    static constexpr NamedClass table[] = {
+        {"HELX_RH_AL_P", HelixClass::RightHandedAlpha},
+        {"HELX_RH_OM_P", HelixClass::RightHandedOmega},
+        {"HELX_RH_PI_P", HelixClass::RightHandedPi},
+        {"HELX_RH_GA_P", HelixClass::RightHandedGamma},
+        {"HELX_RH_3T_P", HelixClass::RightHanded},
+        {"HELX_LH_AL_P", HelixClass::LeftHandedAlpha},
+        {"HELX_LH_OM_P", HelixClass::LeftHandedOmega},
+        {"HELX_LH_GA_P", HelixClass::LeftHandedGamma},
+        {"HELX_RH_27_P", HelixClass::Ribbon27},
+        {"HELX_LH_27_P", HelixClass::Ribbon27},
+        {"HELX_RH_PP_P", HelixClass::Polyproline},
+        {"HELX_LH_PP_P", HelixClass::Polyproline},
+    };
+    for (const NamedClass& entry : table) {
+        if (entry.type == type) return std::int32_t(entry.cls);
+    }
+    return std::nullopt;
 }
 
 void read_helices(const DataBlock& block, SecondaryStructureRecords& out) {
@@ -95,6 +124,8 @@
         // Class and length stay optional here; their range and sign are checked only when
         // resolving.
         h.helix_class = row_i32(row, cls);
+        // A class number in the row wins, even one out of range; without one the type decides.
+        if (!h.helix_class) h.helix_class = helix_class_from_type(kind);
         h.length = row_i32(row, length);
         out.helices.push_back(h);
     }
